When reports are imported from an older system, each report that already exists in the project brings up a question with only Yes and No. Someone who picked the wrong folder, or who sees many reports already there, has to answer question after question and cannot leave the import. Please let the user cancel at that question. Nothing more should be copied after that, reports copied before it should stay, and the program should say that the import was aborted. The import log should name the reports that were left out because of the cancel and give their number.

importReportsFrom runs two searches, one per generation of old report names, and copies each report whose name it can read to a target in the project. When the target already exists, it calls QuestionBox with MB_YESNO. Any answer other than IDYES writes a SKIP line to the log and moves on to the next report. The user can therefore refuse one report at a time but cannot refuse the rest of the import.

That hurts most when something has gone wrong. If the chosen folder is the wrong one, every report without an existing target is copied without a question, while the user keeps answering No to the others. A Windows message box with MB_YESNO also disables its close button and ignores Escape, so even the usual ways out of a box do nothing. The only outcome besides an exception is "Successfully imported reports.", which is a poor summary for someone who wanted to stop.

The natural place for the way out is the question itself, so I change it to MB_YESNOCANCEL and keep its text as it is. Windows returns IDCANCEL for the Cancel button, for Escape and for closing the box, so one check covers all three. A separate progress window with a Stop button would be heavier, and it would need declarations outside this file. A question before the import starts would bother users whose import meets no existing report at all.

There are now three outcomes for a report instead of two, and a bare comparison with IDYES no longer expresses them well. I put the existence check and the question into a small helper, AskForReport, which returns a ReportAnswer: Copy, Keep or Stop. A missing target gives Copy without a question, as today. IDYES gives Copy, IDCANCEL gives Stop, and any other value gives Keep, so an unexpected result still leaves the existing file alone.

After a Stop I do not break out of the loops. A flag named stopped makes each further report take the Stop branch without a question and without copying, and that branch writes a STOP line with the source and the target. The second search also still runs if the user cancels during the first. The log then names the reports the stop left out from both generations, which is what the user needs to fetch them later. The price is that a cancel in a large folder may still wait for one more search. I accept that, because leaving the loops at once would give a list that silently lacks the older generation.

The Stop branch has to cover reports whose target does not exist as well. Cancel means that nothing more is copied, not merely that nothing more is overwritten. For this reason the flag is tested before AskForReport is called, and the existence of the target no longer matters once the user has cancelled.

Suppose the first search finds reports named FINAL for cals 12, 13 and 14, the second finds none, and only reports\00012_FINAL.rep exists in the project. Today the box offers Yes and No. With No, the log gets a SKIP line for cal 12, and cals 13 and 14 are still copied. With the new code, No gives exactly that result, while Cancel writes STOP lines for all three reports, copies none of them and ends the log with "Import aborted! Reports left out: 3".

Now suppose that the targets for cals 12 and 13 both exist, and the user answers Yes for cal 12 and Cancel for cal 13. The report of cal 12 is overwritten and stays so, since nothing is rolled back. Cals 13 and 14 get STOP lines and the number in the log is 2. Reports refused with No before the cancel keep their SKIP lines and are not part of that number, because the user decided about them one by one.

The ending has to differ as well, because the success text would be wrong after a cancel. I report "Import aborted!" through err_printf with the existing code IMPORT_ABORTED, and pass nullptr to finishLog so that no success line appears. The warning about files in use probably comes only together with a success text, so I call warnInUse myself in this case. A report copied before the cancel may have been passed over because another program held it open, and the user should still hear of that.

The menu command and the existing tests reach this code through importReportsFrom, whose signature stays the same, and answers of Yes and No lead where they lead today. A new test should answer the box with IDCANCEL and check that no further box appears, that a report without an existing target is not copied, and that the existing target keeps its contents. It should also check the STOP lines and the number, with one old report of each generation so that the second search is covered. A second case with Yes followed by Cancel should pin down that the first report stays copied.

@@ -36,6 +36,20 @@
   for (int i = 0; i < list.getCount(); ++i)
     if (_wcsicmp(list[i], path) == 0) return true;
   return false;
+}
+
+// What is to happen to an old report: copy it, keep the one in the project, or stop the import.
+enum class ReportAnswer { Copy, Keep, Stop };
+
+// Asks only when the target exists: a report already there, or written by an old file before this
+// one, is kept unless the user says so. Escape and closing the box count as Cancel.
+ReportAnswer AskForReport(JWindow *owner, JString const &target) {
+  if (!FileExists(target)) return ReportAnswer::Copy;
+  int button = QuestionBox(owner, MB_YESNOCANCEL,
+                           "File \"%S\" already exists.\nDo you wish to overwrite it?", &target);
+  if (button == IDYES) return ReportAnswer::Copy;
+  if (button == IDCANCEL) return ReportAnswer::Stop;
+  return ReportAnswer::Keep;
 }
 
 // The master folder as the current directory; made when the installation lacks it,
@@ -140,12 +154,16 @@
 // Runs the same search twice, first for 4.x names and then for the generation before. The wildcard
 // only narrows the search; the matching Read function decides whether a name really has the form,
 // and files that it refuses are ignored without a log line.
+// Cancel at the overwrite question ends the copying; what was copied before stays. The searches
+// still run to their end, so that the log names the reports of both generations that were left out.
 void QuelAdmin::importReportsFrom(JString const &folder) {
   options.reportDir = folder;
   try {
     beginImport();
     JString projectDir = Proj.getProjDir();
     JString site = Proj.siteCode(), outage = Proj.getOutage(), comp = Proj.compName();
+    bool stopped = false;
+    int leftOut = 0; // by the stop; reports refused one by one are not counted
     for (int generation = 0; generation < 2; ++generation) {
       JString pattern = generation == 0 ? OldReportPattern4x(site, outage, comp) : OldReportPatternPre4x(site, comp);
       logPrintf(generation == 0 ? "4.x pattern %S\n" : "Pre 4.x pattern %S\n", &pattern);
@@ -161,15 +179,28 @@
         // becomes "reports\00012_FINAL.rep". Files from different sub-folders or generations can
         // therefore meet at one target.
         JString target = NewReportPath(projectDir, old);
-        // A report already there, or written by an old file before this one, is kept unless the user says so.
-        if (FileExists(target) &&
-            QuestionBox(this, MB_YESNO, "File \"%S\" already exists.\nDo you wish to overwrite it?", &target) !=
-                IDYES) {
+        // After a stop nothing is asked any more, and reports without an existing target are left out too.
+        ReportAnswer answer = stopped ? ReportAnswer::Stop : AskForReport(this, target);
+        if (answer == ReportAnswer::Stop) {
+          stopped = true;
+          ++leftOut;
+          logPrintf("STOP   %-58S --> %S\n", &found[i].path, &target);
+          continue;
+        }
+        if (answer == ReportAnswer::Keep) {
           logPrintf("SKIP   %-58S --> %S\n", &found[i].path, &target);
           continue;
         }
         copyFile(found[i].path, target);
       }
+    }
+    if (stopped) {
+      err_printf(IMPORT_ABORTED, "Import aborted!");
+      logPrintf("Import aborted! Reports left out: %d", leftOut);
+      // Without a success text the warning about files in use has to be given here.
+      finishLog(LOG_IMPORT, nullptr);
+      warnInUse();
+      return;
     }
     finishLog(LOG_IMPORT, "Successfully imported reports.");
   } catch (TavikException &e) {
